When the details panel is given the pattern it already shows, for instance after a change of its favourite or rating, it refills every text box. A tag refused as too long, which should stay in its box to be shortened, is lost, and so is a name or comment still being typed.

Showing the same pattern again should leave a text that has not been taken yet where it is, and bring everything else up to date. Committing kept tags later must not undo tag changes made elsewhere meanwhile. Differences in surrounding spaces alone need not survive. Showing another pattern, or none, replaces the texts as today.

The trouble is in show. It assigns shownId and shown from the pattern it receives, then calls setText on nameEditor, tagsEditor and commentEditor without asking what those boxes hold. That is right when a different pattern arrives. When the pattern is the one already on display, any text the user has typed but not committed is replaced by the stored value, with no note about it.

The tags box makes this worst, because commitTags deliberately leaves an uncommitted text behind. When an added tag is longer than CollectionEdit::maxTagLength, it returns through note, and the comment beside that loop promises that the box keeps what was typed, for the user to shorten. Nothing in show honours that promise. The page calls details.show with choice.getOne() in two places, one of them through weakThis, so the second is probably a deferred refresh that follows a change of the store. If so, a click on the favourite button after a refusal is enough to wipe the long tag.

Take a pattern with the single tag "bass", and a user who types "bass, " followed by a tag of 70 characters and presses Return. The limit is 64, so the commit is refused and shown.tags is still "bass". If show then receives the same pattern again, the present lines set the box to "bass" and the 70 characters are gone. With the new lines, the parsed box has one tag that shown.tags lacks, so the text counts as not yet taken and tagsEditor is left alone.

To decide what to keep, show has to compare each box with shown before shown is overwritten, because shown records what was last displayed or committed. commitName sets shown.name before the change goes out, so a box whose text has been committed agrees with shown and is refreshed as it is now. This matters for two cases. If the store rejects the new name, the next show still puts the stored name back. If the user commits an empty name, the store goes back to the name of the first sighting; the box and shown.name are both empty by then, so that name still appears.

I consider keeping any box that has keyboard focus instead, and reject it. A refused tag is often left behind exactly when focus moves away, so a focus test would miss the main case. It would also freeze a box in which Return has just been pressed, where the stored form of the text ought to appear. Another option is a separate flag for uncommitted text, but that needs a new member in the class declaration, and comparing with shown already gives the answer without extra state that could go stale.

For the name and comment, the comparison has to match the one in the commits, which trim the text first. A box that differs from shown only by surrounding spaces would not send anything, so I do not treat it as uncommitted, and show tidies it as it does today. I also compare the untrimmed text first. A stored comment that itself ends in a space would otherwise look like something the user had typed, although show put it there.

Tags need a comparison of lists rather than of strings. "Dark,bass" and "bass, Dark" hold the same tags, and a committed text in the first form should still be replaced by the joined form. So I ask whether either list has a tag that the other lacks, which is exactly what commitTags computes for added and removed. Moving that loop into tagsNotIn lets both places use one rule, including its case sensitivity, so "dark" typed over "Dark" counts as a change in both. If the box holds precisely the joined text of shown.tags, it counts as untouched before any parsing, which covers a stored tag that contains a comma.

Keeping the text raises a second question: which tags should the next commit compare it with? Suppose the box holds "bass, dark", typed over "bass", and meanwhile something else adds "live" to the pattern. If show kept the text but took the fresh list "bass", "live" into shown, commitTags would find "live" missing from the box and put it in removed. The user never touched that tag and never saw it, so its removal would be silent damage.

For that reason, when the tags text is kept, shown.tags keeps its earlier value as well. In the same example, added is then "dark" and removed is empty, so "live" survives, and once the box agrees with shown.tags again, the next show displays the store's own list. The cost is that tags optimistically recorded in shown by a commit that then fails are not sent again with the kept text. I accept that, because the later refresh shows the stored tags and nothing is deleted by mistake. The name and comment are single values that a commit replaces whole, so for them shown can take the fresh value.

The rule applies only when the incoming id equals a non-empty shownId. With another pattern, the old text belongs to the previous one, and keeping it would let a later commit write it to the wrong id. Without a pattern, the boxes are cleared, as now. The favourite button is set from the incoming pattern in every case, and so is the rating box, because neither holds a half-finished value.

The wording of the refusal does not change, and neither does the shape of any change that goes out through onEdit. Callers of show compile and behave as before, apart from the uncommitted text that now stays. The comments about the box keeping its text and about shown being updated early should say how show relies on them, since the new behaviour depends on both.

A test should show a pattern, put a 65-character tag in tagsEditor, call onReturnKey, show the same pattern with favourite changed, and expect the tag text intact and the button updated. A second should show the pattern again with an extra tag while the box holds an uncommitted one, then run the committed change against a store and expect both tags there. Two more should pin the boundaries: a different id replaces all three texts, and a committed name gives way to whatever name the next show brings.

@@ -3,6 +3,8 @@
  * of the store. show fills the controls from a pattern and keeps its id in shownId and a copy in
  * shown. Each commit compares a box with shown, updates shown, and hands edit a lambda that
  * captures the id and the new value; edit forwards it to onEdit only while a pattern is shown.
+ * When show is given the pattern already shown, a text not yet taken (still being typed, or
+ * refused) stays in its box.
  * Text past a limit is reported through onNote: CollectionTextBox cuts an insert to maxLength and
  * fires onCut, and commitTags refuses a tag that is too long.
  */
@@ -21,6 +23,44 @@
             text = text.substring (0, at) + "," + text.substring (at);
 
         return text;
+    }
+
+    // The tags as their box shows them: "bass, Dark".
+    juce::String tagsText (const juce::StringArray& tags)
+    {
+        return tags.joinIntoString (", ");
+    }
+
+    // The tags that are not among the others. Case counts: "Dark" is not "dark".
+    juce::StringArray tagsNotIn (const juce::StringArray& tags, const juce::StringArray& others)
+    {
+        juce::StringArray missing;
+
+        for (const auto& tag : tags)
+            if (! others.contains (tag))
+                missing.add (tag);
+
+        return missing;
+    }
+
+    // Whether the box holds a name or comment that a commit would still send. The text as it was
+    // shown never counts, even if it has surrounding spaces of its own.
+    bool holdsOtherText (const juce::TextEditor& editor, const juce::String& taken)
+    {
+        const auto text = editor.getText();
+        return text != taken && text.trim() != taken;
+    }
+
+    // The same for the tags, whose order and spacing do not matter.
+    bool holdsOtherTags (const juce::TextEditor& editor, const juce::StringArray& taken)
+    {
+        const auto text = editor.getText();
+
+        if (text == tagsText (taken))
+            return false;
+
+        const auto tags = CollectionDetails::parseTags (text);
+        return ! tagsNotIn (tags, taken).isEmpty() || ! tagsNotIn (taken, tags).isEmpty();
     }
 
     juce::String cutNote (const char* what, int limit)
@@ -101,14 +141,32 @@
 
 void CollectionDetails::show (const std::optional<CollectionPattern>& pattern)
 {
+    // Only the same pattern shown again keeps texts: one typed for another pattern must not be
+    // committed to this one. Asked before shown is replaced, as shown says what was taken.
+    const bool sameAgain = pattern.has_value() && shownId.isNotEmpty() && pattern->id == shownId;
+    const bool keepName = sameAgain && holdsOtherText (nameEditor, shown.name);
+    const bool keepTags = sameAgain && holdsOtherTags (tagsEditor, shown.tags);
+    const bool keepComment = sameAgain && holdsOtherText (commentEditor, shown.comment);
+    const auto tagsBefore = shown.tags;
+
     shownId = pattern.has_value() ? pattern->id : juce::String();
     // With no pattern, shown is a default CollectionPattern, so the tags, comment, favourite and
     // rating read below are its defaults.
     shown = pattern.value_or (CollectionPattern());
 
-    nameEditor.setText (pattern.has_value() ? shown.name : juce::String(), false);
-    tagsEditor.setText (shown.tags.joinIntoString (", "), false);
-    commentEditor.setText (shown.comment, false);
+    if (! keepName)
+        nameEditor.setText (pattern.has_value() ? shown.name : juce::String(), false);
+
+    // Kept tags are still compared with the ones they were typed over: compared with the new ones,
+    // a tag added elsewhere meanwhile would be missing from the box and so be removed.
+    if (keepTags)
+        shown.tags = tagsBefore;
+    else
+        tagsEditor.setText (tagsText (shown.tags), false);
+
+    if (! keepComment)
+        commentEditor.setText (shown.comment, false);
+
     favouriteButton.setToggleState (shown.favourite, juce::dontSendNotification);
     // jlimit keeps a stored rating outside 0..5 on an existing item. Id 0 leaves the box blank
     // when no pattern is shown, and nothing here notifies, so showing a pattern sends no edit.
@@ -151,7 +209,8 @@
     if (shownId.isEmpty() || name == shown.name)
         return;
 
-    // shown is updated before the edit goes out, so a later commit of the same text is a no-op.
+    // shown is updated before the edit goes out, so a later commit of the same text is a no-op and
+    // show does not take the box for one with a text still to be committed.
     shown.name = name;
     edit ([id = shownId, name] (CollectionStore& store)
           { return store.setName (id, name); });
@@ -172,22 +231,15 @@
 void CollectionDetails::commitTags()
 {
     const auto tags = parseTags (tagsEditor.getText());
-    juce::StringArray added, removed;
-
-    // contains is case-sensitive here, so changing "Dark" to "dark" gives one tag removed and one
-    // added.
-    for (const auto& tag : tags)
-        if (! shown.tags.contains (tag))
-            added.add (tag);
-
-    for (const auto& tag : shown.tags)
-        if (! tags.contains (tag))
-            removed.add (tag);
+    // Case counts, so changing "Dark" to "dark" gives one tag removed and one added.
+    const auto added = tagsNotIn (tags, shown.tags);
+    const auto removed = tagsNotIn (shown.tags, tags);
 
     if (shownId.isEmpty() || (added.isEmpty() && removed.isEmpty()))
         return;
 
-    // The box keeps what was typed, for the user to shorten.
+    // The box keeps what was typed, for the user to shorten, also when show is given the same
+    // pattern again.
     for (const auto& tag : added)
         if (tag.length() > CollectionEdit::maxTagLength)
             return note ("A tag holds up to " + juce::String (CollectionEdit::maxTagLength) + " characters, and \"" + tag.substring (0, 20)
